The look dialog's layout tests say that names and values are centred on their sliders, but check this for names only. Check each value's height and centring too, and cover values wider than their least room, so that a clipped or misplaced value gets caught.

The comment in `ExpectReadable` says that the name and the value are centred on the slider, yet the expression below it only uses `row.name`. For the value, the neighbouring lines make sure that it ends left of the pane, which says nothing about its vertical place. Take a slider at y 16 with height 28, so that y plus bottom is 60. A value box at y 16 with height 13 gives 45, and the centring line accepts that row today because it never reads the value. With the same comparison applied to `row.value`, the difference of 15 exceeds the tolerance of 1 and the row fails. A value box 8 high for a text height of 13 is likewise caught once its height is compared with `sizes.textHeight`.

I put both checks into the shared helper rather than into one dedicated test, because every layout that goes through it then gets them. The tolerance stays at 1, as for the name, since an odd difference in heights cannot be split evenly. The layout probably gives the name and the value the same vertical box, so I expect the new checks to hold as the code stands.

The other need is a value wider than `kLookValueWidthLeast`, which is 40 design pixels. At 96 DPI the value column starts at 228 and the pane at 276, so with a gap of 4 a value may be 44 wide before anything has to give. I therefore pin 40, 41 and 44 at 96 DPI, where the slider should stay 132 wide and the value should stay at 228. At 192 DPI the corresponding limits are 80 and 88, with a slider of 264 and a value at 456.

I stop at that limit on purpose. The header does not spell out which column yields to an even wider value, so a test there would pin a guess. I also leave the exact box width unasserted, because the header only promises a least width.

@@ -45,8 +45,10 @@
     EXPECT_LE(row.value.right(), layout.pane.x) << at << ": the pane covers the value";
     EXPECT_GE(row.slider.width, DesignToPixels(kLookSliderWidthLeast, dpi)) << at;
     EXPECT_GE(row.name.x, 0) << at;
+    EXPECT_GE(row.value.height, sizes.textHeight) << at << ": the value is clipped below";
     // The name and the value are centred on the slider.
     EXPECT_LE(std::abs((row.name.y + row.name.bottom()) - (row.slider.y + row.slider.bottom())), 1) << at;
+    EXPECT_LE(std::abs((row.value.y + row.value.bottom()) - (row.slider.y + row.slider.bottom())), 1) << at;
     EXPECT_LE(row.slider.bottom(), layout.panel.height) << at << ": below the panel";
     if (i + 1 < layout.rows.size()) {
       EXPECT_LE(row.slider.bottom(), layout.rows[i + 1].slider.y) << at << ": covers the next row";
@@ -115,6 +117,27 @@
   }
 }
 
+// A value wider than the least room the values have (40 at 96 DPI; none of the measured ones is) reads
+// whole, and the columns stay where they were as long as it ends 4 short of the pane.
+TEST(LookDialogLayout, AWideValueKeepsTheColumnsUpToThePane) {
+  const struct {
+    int dpi, widestValue, sliderWidth, valueX;
+  } cases[] = {
+      {96, 40, 132, 228}, {96, 41, 132, 228}, {96, 44, 132, 228},  // 228 + 44 = the pane's 276 - 4
+      {192, 80, 264, 456}, {192, 88, 264, 456},
+  };
+  for (const auto& c : cases) {
+    const LookTextSizes sizes{{60, 10}, c.widestValue, 13};
+    const LookDialogLayout layout = LookDialogLayoutAt(c.dpi, sizes);
+    const std::string what = std::to_string(c.dpi) + " DPI, value " + std::to_string(c.widestValue);
+    ExpectReadable(layout, sizes, c.dpi, what);
+    for (const LookRowBoxes& row : layout.rows) {
+      EXPECT_EQ(row.slider.width, c.sliderWidth) << what;
+      EXPECT_EQ(row.value.x, c.valueX) << what;
+    }
+  }
+}
+
 // Four rows stand where the dialog has always put them (16 + i x 36, the names centred on their sliders);
 // five still fit the panel, closer together; from six on the rows stand a slider's height apart and the
 // panel, the buttons and the dialog grow by what they need, so that the look's table may hold any number.
